The confirmation dialog of a designated game builds its board size selector and its time selectors with two separate pieces of code. Both fill the list, preselect the present value, and write a pick before rebuilding. `rebuild` also spells out six time row calls that repeat the same arguments, and it describes the 秒読み row twice. A correction to one copy is easily missed in the other. Selector behaviour should be defined once, and the rows of each time method should be readable together, apart from the layout code. The dialog must look and behave as it does today.

The dialog has two kinds of drop-down, and they do the same job. `_desTimeRow` creates a `QComboBox`, adds each value with the plain number as item data, sets the current index, and connects `activated` to a handler that calls `working.pick` and then `rebuild`. `rebuild` does all of this again for the board size, with `_conds.pick("size", ...)` in the handler. The differences are the key, the entry texts and the way the list of values comes about.

The duplication matters because of the order inside the handler. The pick has to be stored before the rebuild, since the rebuild reads the working conditions. The choice of signal matters too: `activated` fires for the user's choice and not for `setCurrentIndex`, so filling a selector does not start another rebuild. At present only the copy in `_desTimeRow` explains these two points, and the size selector relies on them without a word. I want the rule and its explanation to stand in one place.

The second repetition is in the time rows. Two branches of `rebuild` hold three `_desTimeRow` calls each, and every call passes `_conds` and `again`. The 秒読み row is written out in both branches with the same label, key, choices and unit. What actually differs between the NHK method and the others is a small table of labels, keys, choices and units, but it is buried in layout calls.

For the selectors I add a file-local function, `pickSelector`. It takes the key, the entries, the present value, a function that words an entry, the working conditions and the rebuild callback. It returns the finished `QComboBox`, and the caller decides where it goes and whether it needs an object name. The wording has to be a parameter because the time rows go through `desTimeEntryText` with a unit and a minutes flag, while the size shows the number followed by 路盤.

An obvious alternative is to send the size through `_desTimeRow` as well, but that would change the dialog. That function adds a label, and it shows zeros when the method is unlimited, whereas the board size has to stay selectable in an unlimited game. It also takes its entries from `desTimeChoices`, which sorts them and falls back to the first choice when the value is missing. A missing size would then become 9, while the present code falls back to 19.

Another possibility is a private member function, but it would have to be declared in the class and would gain little, because `_desTimeRow` is static and receives its conditions as an argument. A free function in the anonymous namespace serves both callers and leaves the class as it is. The signature of `_desTimeRow` also stays, since it is public and other code, probably tests, may call it directly.

The order of the sizes needs care. Suppose the conditions carry a size of 11. Today the selector is filled with 9, 13 and 19, `findData(11)` gives -1, and 11路盤 is appended, so the current index is 3. In the new lines `sizes` starts as 9, 13, 19, does not contain 11, and gets it appended; `indexOf(11)` is again 3. For a size of 13 nothing is appended and the index is 1 in both forms. I deliberately do not sort the list, because 11 would then move between 9 and 13.

A time row behaves the same way through its own source of entries. With a `main_time` of 2400 the entries are the eight offered choices, and `offered.entries.indexOf(2400)` is 5. With an unusual 1000, `desTimeChoices` inserts the value in ascending order, so it stands at index 2, after 600 and 900. In both cases `pickSelector` receives the same entries and the same value as the present loop and index call use. It expects the present value to be among the entries, and both callers ensure that, so I state it in the comment.

For the rows I introduce a small aggregate, `TimeRow`, and a function `timeRows` that returns the three rows of a method from top to bottom. The 秒読み row is described once there and is placed first for NHK and second otherwise, as it is now. `rebuild` then loops over the result and calls `_desTimeRow` for each entry. The test on the method stays a comparison with "nhk", so an unlimited game and any unknown method still get the set with the main time. The comment on `methodName` refers to that choice being made in `rebuild`, so it has to point to `timeRows` instead.

Lifetimes deserve a check, because the handler stores the raw pointer `key` and a reference to the working conditions. The keys in `timeRows` are string literals, so the pointers stay valid after the temporary list of rows is gone. The choices, labels and units are only needed while a row is being built. The conditions are still the member `_conds`. The text function is also used only during filling, so it may safely refer to the `unit` parameter. I keep the lifetime requirement on `pickSelector` and mention it again briefly at `_desTimeRow`.

The connections change their context object. The time rows use the row widget today and the size selector uses the dialog; both now use the selector itself. That is safe, since the selector is the sender and the connection cannot outlive it anyway. The handler still captures the callback by value. The callback `again` therefore moves up in `rebuild`, ahead of the size selector, and its comment now speaks of selectors rather than rows.

One detail in the size text is worth spelling out. The lambda gets an explicit `QString` return type, because joining strings with `+` can yield a builder type when Qt's string builder is enabled, and returning that from a deduced lambda could keep references to temporaries. The selector also keeps the object name `size`, so a lookup by that name still works.

A test should pin down what the user can observe. For the size selector, conditions with 11 should give four entries with 11路盤 last and current, and conditions with 13 should give three entries with index 1. For the rows, the NHK method should yield `byoyomi`, `think_time` and `think_number` in that order, and the mochi method `main_time`, `byoyomi` and `byoyomi_periods`. Since each row carries its key as the object name, these checks need no access to anything private.

A further check should activate an entry in each kind of selector and read `conds()` afterwards. Picking 9 in the size selector should leave 9 under "size" in the working conditions, and the rebuilt selector should show 9路盤. Picking the 600-second entry of the main time should store 600 and not 10, because the item data holds seconds while the text is in minutes. Both picks now run through the same handler, so these two cases cover the shared path with each of its wordings.

@@ -29,8 +29,8 @@
 // opaque.
 constexpr quint32 kDeclineRed = 0xFFA03030;
 
-// Any method but "unlimited" and "nhk" gets the name 持ち時間方式; rebuild likewise gives every method
-// but "nhk" the rows with the main time.
+// Any method but "unlimited" and "nhk" gets the name 持ち時間方式; timeRows likewise gives every
+// method but "nhk" the rows with the main time.
 QString methodName(const QString& method)
 {
     if (method == u"unlimited"_s)
@@ -45,6 +45,52 @@
     label->setWordWrap(false);
     label->setFixedWidth(88);
     return label;
+}
+
+// One row of the time control: the value under `key` and what its selector offers.
+struct TimeRow {
+    QString label;
+    const char* key;
+    QList<qint64> choices;
+    QString unit;
+    bool minutes = false;
+};
+
+// The rows of a method, from the top. An unlimited game gets the second set, which _desTimeRow
+// turns into grey zeros.
+QList<TimeRow> timeRows(const QString& method)
+{
+    const TimeRow byoyomi{u"秒読み"_s, "byoyomi", {10, 20, 30, 40, 50, 60}, u"秒"_s};
+    if (method == u"nhk"_s) {
+        return {byoyomi,
+                {u"考慮時間"_s, "think_time", {30, 40, 50, 60, 90, 120}, u"秒"_s},
+                {u"考慮回数"_s, "think_number", {0, 1, 2, 3, 4, 5, 7, 10}, u"回"_s}};
+    }
+    // The main time's choices are in seconds, from 600 to 3600, though the row's unit is 分; the
+    // last value asks for the entries in minutes.
+    return {{u"持ち時間"_s, "main_time", {600, 900, 1200, 1500, 1800, 2400, 3000, 3600}, u"分"_s, true},
+            byoyomi,
+            {u"考慮回数"_s, "byoyomi_periods", {1, 2, 3, 4, 5, 7, 10}, u"回"_s}};
+}
+
+// A selector of `entries` that shows `present`, which has to be among them. The handler keeps the
+// pointer `key` and a reference to `working`, not copies, so both have to outlive the selector.
+QComboBox* pickSelector(const char* key, const QList<qint64>& entries, qint64 present,
+                        const std::function<QString(qint64)>& text, mail_room_screen::DesignateConfirm& working,
+                        const std::function<void()>& rebuild)
+{
+    auto* selector = new QComboBox;
+    // The value goes along as the item's data, so pick gets the plain number whatever the text says.
+    for (const qint64 value : entries)
+        selector->addItem(text(value), value);
+    selector->setCurrentIndex(int(entries.indexOf(present)));
+    // activated comes from the user's choice and not from setCurrentIndex above, so building a
+    // selector does not set off another rebuild. The pick comes first, because the rebuild reads it.
+    QObject::connect(selector, &QComboBox::activated, selector, [selector, key, &working, rebuild](int index) {
+        working.pick(key, selector->itemData(index).toLongLong());
+        rebuild();
+    });
+    return selector;
 }
 
 }  // namespace
@@ -78,9 +124,9 @@
     rebuild();
 }
 
-// Makes one row: a label and a selector for the value under `key`. The handler keeps the pointer
-// `key` and a reference to `working`, not copies, so both have to outlive the row; rebuild passes
-// string literals and the member _conds.
+// Makes one row: a label and a selector for the value under `key`. As pickSelector asks, `key` and
+// `working` have to outlive the row; rebuild passes the string literals of timeRows and the member
+// _conds.
 QWidget* DesignateConfirmDialog::_desTimeRow(const QString& label, const char* key, const QList<qint64>& choices,
                                              mail_room_screen::DesignateConfirm& working,
                                              const std::function<void()>& rebuild, const QString& unit, bool minutes)
@@ -97,19 +143,10 @@
         return row;
     }
     const mail_room_screen::DesTimeChoices offered = mail_room_screen::desTimeChoices(working.working(), key, choices);
-    auto* selector = new QComboBox;
-    // The value goes along as the item's data, so pick gets the plain number, such as 600,
-    // whatever the entry's text says.
-    for (const qint64 value : offered.entries)
-        selector->addItem(mail_room_screen::desTimeEntryText(value, unit, minutes), value);
-    selector->setCurrentIndex(int(offered.entries.indexOf(offered.value)));
-    // activated comes from the user's choice and not from setCurrentIndex above, so building a row
-    // does not set off another rebuild. The pick has to come first, because the rebuild reads it.
-    QObject::connect(selector, &QComboBox::activated, row, [selector, key, &working, rebuild](int index) {
-        working.pick(key, selector->itemData(index).toLongLong());
-        rebuild();
-    });
-    line->addWidget(selector);
+    const auto text = [&unit, minutes](qint64 value) {
+        return mail_room_screen::desTimeEntryText(value, unit, minutes);
+    };
+    line->addWidget(pickSelector(key, offered.entries, offered.value, text, working, rebuild));
     line->addStretch(1);
     return row;
 }
@@ -154,21 +191,16 @@
     const QString method = _conds.method();
     auto* head = new QHBoxLayout;
     head->addWidget(dialogText(methodName(method), 13, 0xFF000000, true), 1);
-    auto* size = new QComboBox;
+    // Each selector keeps its own copy of this function, so it may outlast the local variable.
+    const std::function<void()> again = [this] { rebuild(); };
+    const qint64 present = mail_room_screen::_dgi(kvjson::member(_conds.working(), "size"), 19);
+    QList<qint64> sizes{9, 13, 19};
+    // A size the service sent that is not among these shows as it is, after them.
+    if (!sizes.contains(present))
+        sizes.append(present);
+    const auto sizeText = [](qint64 lines) -> QString { return QString::number(lines) + u"路盤"_s; };
+    QComboBox* size = pickSelector("size", sizes, present, sizeText, _conds, again);
     size->setObjectName(u"size"_s);
-    const qint64 present = mail_room_screen::_dgi(kvjson::member(_conds.working(), "size"), 19);
-    for (const qint64 lines : {9, 13, 19})
-        size->addItem(QString::number(lines) + u"路盤"_s, lines);
-    // A size the service sent that the selector does not offer shows as it is.
-    if (size->findData(present) < 0)
-        size->addItem(QString::number(present) + u"路盤"_s, present);
-    // The size is in the list by now: 13 is found at index 1, while a size of 11 is found at index
-    // 3, the entry just added.
-    size->setCurrentIndex(size->findData(present));
-    connect(size, &QComboBox::activated, this, [this, size](int index) {
-        _conds.pick("size", size->itemData(index).toLongLong());
-        rebuild();
-    });
     head->addWidget(size);
     column->addLayout(head);
 
@@ -176,23 +208,8 @@
     column->addWidget(methodCheck(u"持ち時間方式"_s, u"mochi"_s));
     column->addWidget(methodCheck(u"ＮＨＫ方式"_s, u"nhk"_s));
 
-    // Each row keeps its own copy of this function, so it may outlast the local variable.
-    const std::function<void()> again = [this] { rebuild(); };
-    const QList<qint64> byoyomi{10, 20, 30, 40, 50, 60};
-    // An unlimited game takes the second branch, where _desTimeRow turns all three rows into grey
-    // zeros.
-    if (method == u"nhk"_s) {
-        column->addWidget(_desTimeRow(u"秒読み"_s, "byoyomi", byoyomi, _conds, again, u"秒"_s));
-        column->addWidget(_desTimeRow(u"考慮時間"_s, "think_time", {30, 40, 50, 60, 90, 120}, _conds, again, u"秒"_s));
-        column->addWidget(_desTimeRow(u"考慮回数"_s, "think_number", {0, 1, 2, 3, 4, 5, 7, 10}, _conds, again, u"回"_s));
-    } else {
-        // These choices are in seconds, from 600 to 3600, though the row's unit is 分; the last
-        // argument asks for the entries in minutes.
-        column->addWidget(_desTimeRow(u"持ち時間"_s, "main_time", {600, 900, 1200, 1500, 1800, 2400, 3000, 3600}, _conds,
-                                      again, u"分"_s, true));
-        column->addWidget(_desTimeRow(u"秒読み"_s, "byoyomi", byoyomi, _conds, again, u"秒"_s));
-        column->addWidget(_desTimeRow(u"考慮回数"_s, "byoyomi_periods", {1, 2, 3, 4, 5, 7, 10}, _conds, again, u"回"_s));
-    }
+    for (const TimeRow& row : timeRows(method))
+        column->addWidget(_desTimeRow(row.label, row.key, row.choices, _conds, again, row.unit, row.minutes));
     column->addWidget(dialogText(u"手合（置石・コミ・先番）は両者の段級位から自動で決まります"_s, 11, kConfirmGrey));
     // Shown now rather than at the layout's next turn, so one update paints it.
     _shown->show();
